quadtree accepts any square size that satisfies the options, but a square whose side is odd does not split cleanly. With a largest square of 100 pixels the sides go 50, 25 and then 13 and 12. From 25 on, some pixels land in no quarter, and others are averaged into a leaf of the neighbouring square as well. Please support odd sides, so that a split hands each of the square's map pixels to exactly one quarter. Leaves, their counts and their sizes may differ wherever an odd square splits. Results for squares that only halve evenly must stay as they are.

When reduce splits a square, it computes half as (s.size + 1) / 2 and rest as s.size - half, and then recurses into four squares. For an even side the two numbers are equal and the quarters tile the parent. For an odd side they differ by one, and two of the four quarters should then be rectangles, which a single size cannot describe.

The upper right quarter starts at s.row and s.column + half but has size rest, so it covers one row too few. The lower left quarter starts at s.row + half with size half, so it covers one row too many. That extra row lies outside the parent, and the only cut applied to it is the std::min against map.rows. If the map continues below, the row belongs to another square, which averages it again.

Odd sides are easy to reach. The default sizes of 256 and 4 only ever halve evenly, but the command line tool and the Python binding both check their options with quadtree_refusal and then call quadtree, so other sizes probably arrive from users. A largest size of 100 gives 50, then 25, then 13 and 12, and the trouble starts when the square of 25 splits.

A small example shows the loss. Take a 3 x 3 map that is 0 everywhere except for 9 in row 1, column 2, with threshold 1, smallest 1, largest 3 and valid_share 0.5. The variance is 8, so the square splits with half 2 and rest 1. Today the upper right quarter is the single pixel in row 0, column 2. The four leaves have counts 4, 1, 2 and 1, which add up to 8, and all four have the value 0. The pixel that caused the split has vanished from the result.

Double counting appears when I add three more rows of zeros below. The lower left quarter of the first square now covers rows 2 and 3, while the second large square starts at row 3 and becomes one leaf of 9 pixels. The counts add up to 19 on a map of 18 pixels, even though one pixel is still missing.

The code already has an idea that solves this: a square may reach past the map, and only the part inside counts. I extend that idea from the map to the parent square. Each square carries row_limit and column_limit, which are the map's ends for the large squares and the parent's own ends for a quarter. The upper right and lower left quarters both take size half and are cut at those limits, while the lower right quarter keeps size rest. The new function quarters builds the four squares in the same order as the present calls, because the order of recursion is the order of the leaves.

I considered two other ways. Refusing sizes that do not halve evenly would turn away options that are accepted today, and it would punish a harmless choice. Storing separate row and column sides would describe the rectangles exactly, but quadtree_leaf has only one size, so the information would be lost at the end anyway. Cutting at limits leaves the public types alone, and the three pixel loops can keep using row_end and column_end.

With the limits in place, the 3 x 3 example gives an upper right quarter of size 2 that is cut to two rows and one column. Its values are 0 and 9, so its variance of 20.25 is above the threshold and it splits again. Two of its quarters lie wholly past column_limit and return at once, and the other two become leaves with the values 0 and 9. The result is five leaves with counts 4, 1, 1, 2 and 1, which add up to 9. On the six-row map the counts add up to 18.

Some consequences need care. The valid share is measured against the pixels left after the cut, so a narrow quarter is not punished for the part it does not own, and the comment there should speak of limits instead of the map's edge alone. The stored size stays uncut, so a leaf from an odd split may name rows or columns that a neighbour owns, and the comment at the leaf has to say so. The upper right quarter also reports half where it reported rest before, and it can split once more when smallest lies between the two. For even sides half equals rest and no quarter reaches past its parent, so the limits change nothing.

A test should pin the 3 x 3 case with its five leaves, their order and the surviving value 9. A second one should use a fully valid map with several large squares of an odd size, such as 5 or 7, smallest 1 and valid_share 0.5, and check that the counts add up to the number of pixels. Maps cut with a largest size of 8 should keep their present expectations without any adjustment.

@@ -2,11 +2,14 @@
  * Reduces a radar map to averaged points by cutting it into large squares and splitting each one
  * recursively. At every level reduce measures the valid pixels' mean and variance, then drops the
  * square, splits it or appends one leaf to the shared list. The order of the recursive calls is
- * therefore the order of the leaves. quadtree relies on options that quadtree_refusal accepts.
+ * therefore the order of the leaves. A split hands each pixel of a square to exactly one of its
+ * quarters, whether its side is even or odd. quadtree relies on options that quadtree_refusal
+ * accepts.
  */
 #include "slipkit/quadtree.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace slipkit {
@@ -15,7 +18,32 @@
 
 struct square {
   std::size_t row, column, size;
+  // The first row and column that are out of bounds: the ends of the map or, for a quarter, those
+  // of the square it comes from. The size may reach past them, but pixels there do not count.
+  std::size_t row_limit, column_limit;
+
+  std::size_t row_end() const { return std::min(row + size, row_limit); }
+  std::size_t column_end() const { return std::min(column + size, column_limit); }
 };
+
+// The four quarters in row order. An odd side has a longer first half: 5 becomes 3 and 2. The upper
+// right quarter then has 3 rows but 2 columns, and the lower left one 2 rows but 3 columns. Both
+// take the longer side as their size and are cut at the ends of s, so that no pixel of s is left
+// out and none of a neighbour is taken in.
+std::array<square, 4> quarters(const square& s) {
+  const std::size_t half = (s.size + 1) / 2;
+  const std::size_t rest = s.size - half;
+  const std::size_t row = s.row + half;
+  const std::size_t column = s.column + half;
+  const std::size_t row_end = s.row_end();
+  const std::size_t column_end = s.column_end();
+  return {{
+      {s.row, s.column, half, row_end, column_end},
+      {s.row, column, half, row_end, column_end},
+      {row, s.column, half, row_end, column_end},
+      {row, column, rest, row_end, column_end},
+  }};
+}
 
 bool valid(const radar_map& map, std::size_t i) {
   if (!std::isfinite(map.value[i]) || !std::isfinite(map.x[i]) || !std::isfinite(map.y[i]))
@@ -28,9 +56,10 @@
 
 void reduce(const radar_map& map, const quadtree_options& options, square s,
             std::vector<quadtree_leaf>& leaves) {
-  // Squares may reach past the map; only the part inside counts, and one wholly outside ends here.
-  const std::size_t row_end = std::min(s.row + s.size, map.rows);
-  const std::size_t column_end = std::min(s.column + s.size, map.columns);
+  // Squares may reach past their limits; only the part inside counts, and one wholly outside ends
+  // here.
+  const std::size_t row_end = s.row_end();
+  const std::size_t column_end = s.column_end();
   if (s.row >= row_end || s.column >= column_end) return;
   std::size_t count = 0;
   double sum = 0;
@@ -48,7 +77,7 @@
       if (const std::size_t i = r * map.columns + c; valid(map, i))
         squares += (map.value[i] - mean) * (map.value[i] - mean);
   const double variance = squares / static_cast<double>(count);
-  // Counted after the cut at the map's edge: a square of 256 with only 10 x 20 pixels on the map
+  // Counted after the cut at the limits: a square of 256 with only 10 x 20 pixels on the map
   // needs 100 valid ones at a share of 0.5.
   const double pixels = static_cast<double>((row_end - s.row) * (column_end - s.column));
   const bool full = static_cast<double>(count) >= options.valid_share * pixels;
@@ -56,16 +85,13 @@
   // parts can still become leaves. The smallest size stops the splitting but is no lower limit:
   // with 4, a square of 6 becomes squares of 3.
   if (s.size > options.smallest && (variance > options.threshold || !full)) {
-    const std::size_t half = (s.size + 1) / 2;
-    const std::size_t rest = s.size - half;
-    reduce(map, options, {s.row, s.column, half}, leaves);
-    reduce(map, options, {s.row, s.column + half, rest}, leaves);
-    reduce(map, options, {s.row + half, s.column, half}, leaves);
-    reduce(map, options, {s.row + half, s.column + half, rest}, leaves);
+    for (const square& quarter : quarters(s)) reduce(map, options, quarter, leaves);
     return;
   }
   if (!full) return;
-  // The size is stored uncut, so a leaf at the edge may name rows or columns beyond the map.
+  // The size is stored uncut, so a leaf at the edge may name rows or columns beyond the map, and
+  // one from an odd square may name some that a neighbour owns. The count and the means take in
+  // only the leaf's own pixels.
   quadtree_leaf leaf{0, 0, mean, 0, 0, 0, count, s.row, s.column, s.size};
   for (std::size_t r = s.row; r < row_end; ++r)
     for (std::size_t c = s.column; c < column_end; ++c)
@@ -113,7 +139,7 @@
   // A largest size of 0 would never advance these loops; quadtree_refusal rules it out.
   for (std::size_t row = 0; row < map.rows; row += options.largest)
     for (std::size_t column = 0; column < map.columns; column += options.largest)
-      reduce(map, options, {row, column, options.largest}, leaves);
+      reduce(map, options, {row, column, options.largest, map.rows, map.columns}, leaves);
   return leaves;
 }
 
